On an area too narrow for the minimum key sizes, the on-screen keyboard shrinks only the character keys until they are a pixel wide, while the special keys beside them keep their minimum width or even grow past it. On the alphanumeric pad this can also give the space key a negative width. Such an area should make both blocks of keys narrower in roughly the same proportion, so that the pad stays usable for as long as possible, and the space key's width should never be negative. Where the minimum sizes fit, the two blocks should share the width as they do today.

The header promises that where an area is too small even for the minimum sizes, keys become smaller rather than leave the area. inputPadLayout keeps that promise in a lopsided way. It clamps specialWidth from below to smallestSpecial, whatever the width of the area is, and only then hands the remainder to share for the character keys. The shortage therefore lands on the character keys, which are the ones the user types with.

The only relief for the special block comes from rest. If the character keys are already at one pixel and still do not fit, rest becomes negative and specialWidth + rest - apart pulls the special block in. So the special keys give way only after the character keys have become useless.

An example shows the effect. The minimum sizes belong to the key styles, so I assume some: ten columns, a minimum character key of 20 pixels, a minimum special key of 60, generous maximum sizes and a wanted gap of 2. The minimum sizes then need 260 pixels. At a width of 150, specialWidth is clamped to 60, share gets 90 pixels for ten keys, and each character key is 9 pixels wide. The special key is still 60.

The space key fares worse. Its room is the character block less two cursor keys and their gaps, which is 90 - 120 = -30 in this example. std::min with the maximum width lets that through, so nSpaceWidth becomes -30. A negative width is meaningless to whoever builds the buttons, and inputPadLayout should not return one.

The case just below the limit is also odd. At 259 pixels the character keys share 199 and drop to 19. That leaves a rest of 9, of which 4 set the blocks apart and 5 widen the special key to 65. One missing pixel makes the character keys smaller than their minimum and the special key larger than its own.

The cause is the fixed lower bound, so that is what I want to change. Both blocks have a minimum width, and their sum is what the pad needs. If the area is at least that wide, the lower bound stays as it is. If the area is narrower, the bound becomes the special block's proportional part of the area. The existing clamp then picks this bound by itself, because in that range roomForSpecial is smaller than it: roomForSpecial sets aside the character keys' minimum plus NarrowGap per column, which is already more than the character keys' proportional part.

With that bound, 150 pixels give the special block 150 * 60 / 260 = 34. The character keys share 116 and get 11 each. The rest of 6 puts 4 pixels between the blocks and 2 on the special key, which ends at 36. The room for the space key is 110 - 72 = 38 instead of -30. At 259 pixels the special key gets 59 and the character keys keep their 20, so the step at the limit disappears. At 260 pixels both versions give 60 and 20.

I considered scaling the finished layout down instead. That would mean rounding every key and gap a second time and then finding a place for the lost pixels, although the code that distributes rest already does exactly that. Another option is a fixed smaller minimum for special keys in narrow areas, but that only moves the lopsided range further down and adds a number that somebody has to justify. The proportional bound needs no new tuning value.

The horizontal calculation is by now most of inputPadLayout, and specialWidth changes its meaning halfway through it. I therefore move that calculation into a helper of its own in the anonymous namespace, which returns the key, special and cursor widths together with the gap and the extra distance between the blocks. The lower bound gets a small function too, since it has a rule that deserves a comment. The formulas for rest, for the widest special block and for the cursor keys keep their values. inputPadLayout is left with combining widths and heights and working out the margins.

The pad whose special block holds two cursor keys side by side follows the same rule, with twice the cursor key's minimum as the block's minimum. Assuming four columns, a minimum of 30 for character keys and 25 for cursor keys, it needs 170 pixels. At 100 pixels the present code gives character keys of 12 and cursor keys of 25, while the proportional bound gives 17 and 14. The gap is MinimumGap in this range, so halving the block loses at most one pixel.

Rounding still matters at absurd widths. With the ten-column sizes above and an area of 24 pixels, the character keys are 1 pixel wide and the rest widens the special key to 10, so the room for the space key is -10. No keyboard is usable at that size, but the width should not be negative, so I clamp it to zero as well as to its maximum. The one-pixel floor in share gets a name, because the proportional bound needs the same floor.

The vertical direction needs no such rule. The keys of a row share one height, so share already spreads a shortage of height evenly over the rows. Its results do not change, and neither does the signature that input/keypads.cpp relies on when it calls inputPadLayout with a pad, a page size and a headroom.

A test should take the minimum sizes from keyStyle and go through widths on both sides of the sum of the two minima. At the sum itself, both blocks should be at their minimum. One pixel below it, the special block should not exceed its minimum. At about half the sum, both blocks should be near half their minimum width, and keys, gaps and margins together should still add up to the area's width. For the alphanumeric pad, nSpaceWidth should stay at zero or above over the whole range, very small widths included. Probably any existing checks on ordinary screens stay valid, since the lower bound is unchanged wherever the minimum sizes fit.

@@ -31,6 +31,7 @@
 
 constexpr int NarrowGap = 1;
 constexpr int MinimumGap = 0; // the buttons' frames are apart by themselves
+constexpr int SmallestKey = 1; // where even the minimum sizes do not fit
 constexpr int BlockGapGrowth = 4;
 constexpr int MaximumGap = 14;
 /// Pixels of pad width for each pixel of the wanted gap, per column.
@@ -58,9 +59,59 @@
     const int size = std::clamp((space - gaps * wantedGap) / count, minimum, maximum);
     const int gap = std::clamp((space - count * size) / gaps, MinimumGap, MaximumGap);
     if (size == minimum && count * size + gaps * gap > space) {
-        return {std::max(1, (space - gaps * MinimumGap) / count), MinimumGap};
+        return {std::max(SmallestKey, (space - gaps * MinimumGap) / count), MinimumGap};
     }
     return {size, size == maximum ? gap : std::min(gap, wantedGap)};
+}
+
+/// How the character keys of a row and the special block share the width of a pad.
+struct Across
+{
+    int nKey;
+    int nSpecial;
+    int nArrow;
+    int nGap; ///< between the keys of a row
+    int nApart; ///< what the gap between the blocks has beyond nGap
+};
+
+/// The least width of the special block. Where \a width cannot hold the minimum sizes of both
+/// blocks, this is the special block's proportional part of it.
+int leastSpecialWidth(const PadShape &shape, int width)
+{
+    const int smallest = shape.bArrowPair
+        ? 2 * keyStyle(shape.arrowStyle).minimum.width() + MinimumGap
+        : keyStyle(shape.specialStyle).minimum.width();
+    const int needed =
+        shape.nColumns * (keyStyle(shape.keyStyle).minimum.width() + MinimumGap) + smallest;
+    if (width >= needed) {
+        return smallest;
+    }
+    return std::max(SmallestKey, width * smallest / needed);
+}
+
+/// Divides \a width among the character keys of a row and the special block.
+Across shareAcross(const PadShape &shape, int width, int wantedGap)
+{
+    const KeyStyleSpec &key = keyStyle(shape.keyStyle);
+    const int columns = shape.nColumns;
+    const int maximumSpecial = keyStyle(shape.specialStyle).maximum.width();
+
+    // The special keys give way before the character keys touch each other or become too small.
+    const int roomForSpecial = width - columns * (key.minimum.width() + NarrowGap);
+    const int specialWidth = std::clamp(std::min(width / shape.nSpecialShare, roomForSpecial),
+                                        leastSpecialWidth(shape, width), maximumSpecial);
+    const Share keys = share(width - specialWidth, columns, columns, wantedGap,
+                             key.minimum.width(), key.maximum.width());
+    // What is too little for another pixel on every key sets the blocks apart, then widens the
+    // special keys.
+    const int rest = width - specialWidth - columns * (keys.nSize + keys.nGap);
+    const int apart = std::clamp(rest, 0, BlockGapGrowth);
+    const int widest = shape.bArrowPair
+        ? std::min(maximumSpecial, 2 * keyStyle(shape.arrowStyle).maximum.width() + keys.nGap)
+        : maximumSpecial;
+    const int widened = std::min(specialWidth + rest - apart, widest);
+    const int arrowWidth = shape.bArrowPair ? (widened - keys.nGap) / 2 : widened;
+    return {keys.nSize, widened, arrowWidth, keys.nGap, apart};
 }
 
 } // namespace
@@ -88,45 +139,28 @@
 {
     const PadShape &shape = Shapes[static_cast<std::size_t>(pad)];
     const KeyStyleSpec &key = keyStyle(shape.keyStyle);
-    const KeyStyleSpec &special = keyStyle(shape.specialStyle);
-    const KeyStyleSpec &arrow = keyStyle(shape.arrowStyle);
     const int columns = shape.nColumns;
     const int wantedGap =
         std::clamp(area.width() / (columns * WidthPerGap), WantedGapMinimum, WantedGapMaximum);
 
-    // The special keys give way before the character keys touch each other or become too small.
-    const int smallestSpecial =
-        shape.bArrowPair ? 2 * arrow.minimum.width() + MinimumGap : special.minimum.width();
-    const int roomForSpecial = area.width() - columns * (key.minimum.width() + NarrowGap);
-    int specialWidth = std::clamp(std::min(area.width() / shape.nSpecialShare, roomForSpecial),
-                                  smallestSpecial, special.maximum.width());
-    const Share across = share(area.width() - specialWidth, columns, columns, wantedGap,
-                               key.minimum.width(), key.maximum.width());
-    // What is too little for another pixel on every key sets the blocks apart, then widens the
-    // special keys.
-    const int rest = area.width() - specialWidth - columns * (across.nSize + across.nGap);
-    const int apart = std::clamp(rest, 0, BlockGapGrowth);
-    const int widestSpecial = shape.bArrowPair
-        ? std::min(special.maximum.width(), 2 * arrow.maximum.width() + across.nGap)
-        : special.maximum.width();
-    specialWidth = std::min(specialWidth + rest - apart, widestSpecial);
+    const Across across = shareAcross(shape, area.width(), wantedGap);
     const int height = area.height() - headroom;
     const Share down = share(height, shape.nRows, shape.nRows - 1, wantedGap, key.minimum.height(),
                              key.maximum.height());
 
     InputPadLayout layout{};
-    layout.key = {across.nSize, down.nSize};
-    layout.special = {specialWidth, down.nSize};
-    layout.arrow = {shape.bArrowPair ? (specialWidth - across.nGap) / 2 : specialWidth, down.nSize};
+    layout.key = {across.nKey, down.nSize};
+    layout.special = {across.nSpecial, down.nSize};
+    layout.arrow = {across.nArrow, down.nSize};
     layout.nGap = across.nGap;
-    layout.nBlockGap = across.nGap + apart;
+    layout.nBlockGap = across.nGap + across.nApart;
     layout.nRowGap = down.nGap;
-    const int block = columns * across.nSize + (columns - 1) * across.nGap;
+    const int block = columns * across.nKey + (columns - 1) * across.nGap;
     if (shape.bSpaceRow) {
-        const int room = block - 2 * (specialWidth + across.nGap);
-        layout.nSpaceWidth = std::min(room, keyStyle(KeyStyle::AlphaSpace).maximum.width());
+        const int room = block - 2 * (across.nArrow + across.nGap);
+        layout.nSpaceWidth = std::clamp(room, 0, keyStyle(KeyStyle::AlphaSpace).maximum.width());
     }
-    const int leftOver = area.width() - block - layout.nBlockGap - specialWidth;
+    const int leftOver = area.width() - block - layout.nBlockGap - across.nSpecial;
     const int below = height - shape.nRows * down.nSize - (shape.nRows - 1) * down.nGap;
     layout.margins = {leftOver / 2, below / 2, leftOver - leftOver / 2, below - below / 2};
     return layout;
